The refusedWriteLeavesNothing test checks for leftover rows only after the transaction has been rolled back, so it would still pass if writeOwnerRow inserted a row before refusing the column name. It should also fail in that case, because that is what the test promises.

The test passes a good name column and an unacceptable second column to writeOwnerRow, and the lambda hands the resulting Status straight back to writeTransaction. An Error returned from the body makes the adapter send ROLLBACK, and rowCount reads company_settings only after that. The final comparison with 0 therefore shows that the rollback works, but says nothing about whether the refusal came before the insert. The comment above the test claims the stronger property: not even the new row is inserted.

Suppose writeOwnerRow regressed so that it inserted the row with the name "Shop" and only then rejected the second column. With the present lines, written is still a failure with the same message, the rollback discards the row, rowCount gives 0 and the test passes. If the rows are counted inside the body, that regression gives 1 and the test fails. With the documented behaviour, where an unsafe name refuses the write before anything is sent, both counts are 0.

The count can go through the Executor given to the lambda, because its reads see the job's own uncommitted writes. I could instead let the body return success so that the transaction commits, but then the test would no longer show that the refusal message travels through writeTransaction. So I keep the Status from writeOwnerRow, take the count, and return that same Status. The existing count after the call stays, since it still covers what was committed.

The count itself could fail, and a variable starting at 0 would turn that failure into a pass. I start it at -1 and assign it only when the query succeeds and yields a row, so an unread count cannot satisfy the comparison with 0. The SELECT uses an aggregate without GROUP BY, so an empty table still gives one row. The comment on the later count should say that it runs after the rollback, so that the purpose of each count is clear.

@@ -153,17 +153,26 @@
     // A refused name stops the whole write: not even the new row is inserted.
     void refusedWriteLeavesNothing()
     {
+        // Counted inside the transaction, because the rollback would hide a row that was inserted
+        // before the refusal. Stays -1 when the count itself fails.
+        qint64 rowsBeforeRollback = -1;
         // The Status returned from the lambda is what writeTransaction reports, so the refusal
         // message reaches the caller unchanged.
-        const core::Status written = m_fixture->adapter().writeTransaction([](core::data::Executor& db) {
-            return writeOwnerRow(db, QStringLiteral("company_settings"), QStringLiteral("owner"),
-                                 {{QStringLiteral("name"), QStringLiteral("Shop")},
-                                  {QStringLiteral("currency\"; --"), QStringLiteral("EUR")}});
+        const core::Status written = m_fixture->adapter().writeTransaction([&](core::data::Executor& db) {
+            const core::Status refused =
+                writeOwnerRow(db, QStringLiteral("company_settings"), QStringLiteral("owner"),
+                              {{QStringLiteral("name"), QStringLiteral("Shop")},
+                               {QStringLiteral("currency\"; --"), QStringLiteral("EUR")}});
+            const auto counted = db.get(QStringLiteral("SELECT COUNT(*) AS n FROM company_settings"));
+            if (counted.ok() && counted->has_value())
+                rowsBeforeRollback = (*counted)->value(u"n").toLongLong();
+            return refused;
         });
         QVERIFY(!written.ok());
         QCOMPARE(written.message(), QStringLiteral("Unsafe SQL column name rejected: \"currency\"; --\""));
-        // The count is read through the fixture connection after the transaction call has
-        // returned.
+        QCOMPARE(rowsBeforeRollback, 0);
+        // This count is read through the fixture connection after the rollback, so it covers what
+        // was committed.
         QCOMPARE(rowCount(QStringLiteral("company_settings")), 0);
     }
 };
